`token` takes its lifetime in `exp_time` only as an int of seconds or as None. A caller who holds the lifetime as a `datetime.timedelta`, the standard library's type for a duration, gets a TypeError and has to convert it by hand. Please accept a `timedelta` for `exp_time`, counted in whole seconds with any fraction of a second rounded down, so that the `exp` claim stays an int. Ints and None keep working as they do now. Other types are still refused with a TypeError, whose text should now name the timedelta among the accepted types.

Today `token` has three outcomes for `exp_time`. An int is added to a fresh reading of the clock and stored as `exp`, None gives a token without expiry, and any other type goes to `refuse_exp_time`, which raises a TypeError. That refusal is deliberate, because its comment says that a token which never expires must be asked for with None. A `timedelta` falls into the refused group although its meaning is clear, so the gap is a missing case and not a faulty check.

Take a clock reading of 1700000000 and `exp_time=timedelta(hours=2)`. Under the present lines `PyLong_Check` is false and the object is not None, so the caller gets "exp_time must be an int or None, not timedelta". With the new lines the duration becomes the int 7200 and the existing addition gives `exp` as 1700007200, exactly what `exp_time=7200` gives at that reading.

I convert the argument before the branch instead of adding a second branch that builds `exp`. A small `lifetime_of` returns the int or None as it came, turns a `timedelta` into an int, and otherwise fails through `refuse_exp_time`. The body then has only one question left, whether the lifetime is None, and there is still one place where the clock is read again and `exp` is stored. The final `else if` goes away because a refused type has already left the body at the check on `lifetime`. The conversion runs after `c.at(238)`, so a refusal reports the same line as now.

To recognise and read the duration I use CPython's own `datetime.h`. Calling `total_seconds` would return a float, and it would also need an attribute name that would probably have to be added to the program's shared constants, which I don't want to touch for this. The header gives the type through the datetime capsule and the normalised fields through `PyDateTime_DELTA_GET_DAYS` and `PyDateTime_DELTA_GET_SECONDS`. One consequence is that a subclass of `timedelta` is accepted and counted by its stored fields, even if it overrides `total_seconds`.

The usual idiom is `PyDateTime_IMPORT`, which stores the capsule pointer in a static variable of the including source file. The program also supports a free-threaded build, where two first calls could write that variable at once. I therefore fetch the pointer into a local variable with `PyCapsule_Import` and share nothing. That costs an import look-up per call, but only when `exp_time` is neither an int nor None, so the default lifetime never pays for it. The header's variable then stays unused, and a cast to void keeps compilers from warning about it.

Fractions need a decision, because the claim should remain an int. Python normalises a `timedelta` so that its seconds and microseconds are never negative and only the days carry the sign. Ignoring the microseconds therefore rounds down for both signs. `timedelta(days=1, milliseconds=500)` gives 86400, while `timedelta(milliseconds=-500)` is stored as -1 day, 86399 seconds and 500000 microseconds, and gives -1. Rounding down means that the fraction never lengthens the lifetime that was asked for. It also means that half a second counts as 0, just as an int 0 would. The sum is computed in `long long`: the largest `timedelta` has 999999999 days, about 8.6e13 seconds, which fits easily, whereas a 32-bit `long` would overflow.

The change that callers can notice outside the new case is the message text. Leaving it at "an int or None" would make the error deny a type that the method accepts, so it becomes "exp_time must be an int, a timedelta or None, not %U". The exception type and the name of the offending type at the end stay the same. The comment above `refuse_exp_time` has to follow, since it says that every type other than int is refused, and `token` gets a short description of the three forms. There is one more small difference on the refusal path: a float or a str now reaches the datetime import before it is refused, so if that import failed, its own exception would come out instead. On a normal CPython installation this should not happen.

An int subclass such as bool still passes `PyLong_Check` first and is added unchanged. The signature of `token` does not change either, so the code that binds its arguments is unaffected.

Tests should hold the clock still and compare `exp` for `timedelta(hours=2)` with `exp` for 7200, and check that the claim is an int. They should also cover a duration with a fraction, a negative fraction, and a subclass of `timedelta`. On the other side, None must still produce no `exp`, and a float and a str must still raise TypeError with the accepted types named. An absolute `datetime` belongs in that refused group as well, because it is a point in time and not a lifetime.

@@ -3,21 +3,54 @@
 
 #include "../frame/handling.h"
 
+#include <datetime.h>
+
 namespace cm {
 
 namespace {
 
-// A token without expiry is issued only when asked for with None: an exp_time of any
-// other type than int is refused instead of quietly giving a token that never expires.
+// A token without expiry is issued only when asked for with None: an exp_time that is
+// neither an int nor a timedelta is refused instead of quietly giving a token that
+// never expires.
 Failure refuse_exp_time(const Ref& exp_time) {
     Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(exp_time.get())));
-    if (type_name) PyErr_Format(PyExc_TypeError, "exp_time must be an int or None, not %U", type_name.get());
+    if (type_name)
+        PyErr_Format(PyExc_TypeError, "exp_time must be an int, a timedelta or None, not %U", type_name.get());
     return failure;
+}
+
+// Whether exp_time is a datetime.timedelta (or of a subclass): 1, 0, or -1 failed.
+// The datetime C API is fetched at every use and kept in a local: the variable that
+// datetime.h has for it would be written by several threads in a free-threaded build.
+int is_timedelta(const Ref& exp_time) {
+    (void)PyDateTimeAPI;  // the header's variable, unused here: no compiler warning
+    auto* api = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
+    if (api == nullptr) return failure;
+    return PyObject_TypeCheck(exp_time.get(), api->DeltaType) ? 1 : 0;
+}
+
+// The whole seconds of a timedelta, as an int. Its seconds and microseconds are never
+// negative (the days alone carry the sign), so leaving the microseconds out rounds
+// down: a token does not live longer than it was asked to.
+Ref whole_seconds(const Ref& delta) {
+    constexpr long long seconds_per_day = 24 * 60 * 60;
+    long long days = PyDateTime_DELTA_GET_DAYS(delta.get());
+    return Ref::steal(PyLong_FromLongLong(days * seconds_per_day + PyDateTime_DELTA_GET_SECONDS(delta.get())));
+}
+
+// The lifetime that exp_time asks for: an int of seconds, or None for no expiry.
+Ref lifetime_of(const Ref& exp_time) {
+    if (PyLong_Check(exp_time.get()) || exp_time.get() == Py_None) return exp_time;
+    int is_delta = is_timedelta(exp_time);                       CHECK(is_delta);
+    if (is_delta) return whole_seconds(exp_time);
+    return refuse_exp_time(exp_time);
 }
 
 }  // namespace
 
 // token(data, key, exp_time=86400, issuer="Tarvex") -> what jwt.encode returns
+// exp_time is the token's lifetime: an int of seconds, a datetime.timedelta (counted in
+// whole seconds), or None for a token that does not expire.
 Ref token(Call& c, Ref data, Ref key, Ref exp_time, Ref issuer) {
     c.at(237);  // token_dict = {"data": data, "iat": int(time.time()), "iss": issuer}
     Ref token_dict = new_dict();                                 CHECK(token_dict);
@@ -28,15 +61,14 @@
     stored = token_dict.set_item(N.iss, issuer);                 CHECK(stored);
 
     c.at(238);  // if isinstance(exp_time, int):
-    if (PyLong_Check(exp_time.get())) {
+    Ref lifetime = lifetime_of(exp_time);                        CHECK(lifetime);
+    if (lifetime.get() != Py_None) {
         // The clock is read again: "exp" is not derived from "iat".
         c.at(239);  // token_dict.update(exp=int(time.time()) + exp_time)
         Ref later = c.global(N.time).method(N.time);             CHECK(later);
         Ref later_seconds = later.as_int();                      CHECK(later_seconds);
-        Ref sum = later_seconds.plus(exp_time);                  CHECK(sum);
+        Ref sum = later_seconds.plus(lifetime);                  CHECK(sum);
         Ref none = token_dict.method_kw(N.update, T.kw_exp, sum.take());   CHECK(none);
-    } else if (exp_time.get() != Py_None) {
-        return refuse_exp_time(exp_time);
     }
 
     c.at(240);  // result = jwt.encode(token_dict, key, algorithm="HS256")
